The "Other info" box of the file information window does not reliably keep the user's text.
- Opening and closing the window turns no-break spaces in the stored text into plain blanks and writes the text back, although nobody edited it.
- Pasted text suffers too. A letter followed by a separate accent mark is stored as the letter and "?", even where Windows-1252 has the accented letter. Typographic blanks such as the narrow no-break space also become "?".
- "My info" replaces the whole text beyond recall, in a window without Cancel.

An untouched text should stay as stored, these characters should survive, and Undo should take "My info" back.

The window writes the box back in `done`, whichever way it is closed, and it decides whether there was an edit by comparing texts. It takes `other_->toPlainText()`, converts that to ANSI and compares it with `WithLf(window_->SysInfoText(4))`. This is only sound if the box returns exactly what `SetInfo` put into it, apart from the line ends that `WithLf` already evens out.

`toPlainText` does not promise that. Qt's text document turns its internal paragraph and line separators into LF there, which is wanted, but it also turns every no-break space U+00A0 into a plain blank. Windows-1252 has that character as byte 0xA0, so a stored text can well contain it. The comparison then finds a difference that the user never made.

Take a stored text of `10`, byte 0xA0, `W`. At present the box shows it correctly, but on closing `text` is `10 W` with byte 0x20. The two differ, so `SetSysInfoText(4, ...)` is called with the altered text. The no-break space is gone, and the document has probably been marked as changed as well, so the user would be asked to save a file that they only looked at.

The fix is to read the document's raw text instead. `toRawText` leaves the no-break space alone and leaves U+2029 between paragraphs and U+2028 for a soft line break, which I map to LF myself. For the example, the new reading gives `10`, 0xA0, `W` again, the comparison holds and nothing is written. An alternative would be to trust the document's modified flag, but that only hides the fault: the first real edit anywhere in the text would still flatten all its no-break spaces.

Reading the characters myself also lets me deal with two other losses at the same point. `Utf8ToAnsi` gives "?" for any character Windows-1252 lacks, and it works character by character. An "é" pasted as `e` followed by the combining mark U+0301 is two characters, so `Cafe` plus that mark is stored today as `Cafe?`, although the coding has the letter at 0xE9. With the new reading, the mark is joined to the letter before it and the file gets `Caf` and 0xE9.

The obvious tool for this is normalising the whole string to form C, but that has a drawback. A `c` with a combining caron would become "č", which Windows-1252 does not have, and the file would get a lone "?" where it gets `c?` today. That loses the base letter too. So I join one mark at a time and keep the result only when it is a single character that `UnicodeToAnsi` knows; otherwise both characters go on as they are. The result is never poorer than the present one.

The blanks are simpler. The narrow no-break space U+202F and the thin space U+2009 are common in typeset text, and both currently come out as "?", so a pasted `10`, U+202F, `W` is stored as `10?W`. Any character of the space separator category that the ANSI coding lacks becomes a plain blank, giving `10 W`. The ordinary blank and U+00A0 belong to that category too, but both have ANSI bytes, so the check leaves them untouched.

These two rules must not disturb a text that came from the file, or I would bring back the false edit in another form. They cannot: every character that `FromAnsi` yields has an ANSI byte, so the blank rule never applies, and Windows-1252 contains no combining marks, only spacing accents such as 0xB4, so the joining rule never applies either. The undefined codes travel as C1 controls and come back unchanged.

The "My info" button loses text in a different way. Its handler calls `setPlainText`, which replaces the document's content and clears the undo history. Since `done` keeps whatever the box holds and there is no Cancel, one wrong click destroys a text that may be long. If no default text has been set, or `userInfo_` is empty, the click simply blanks the box. A confirmation question would be a heavier answer, and this window would have to reach through `window_->Services()` for a message service to ask it with.

Replacing the content through a `QTextCursor` that selects the whole document keeps the history: deleting the selection and inserting the new text form one undo step. The cursor then goes back to the start, where `setPlainText` would have left it, so a long text still shows from its top. I pass the user's text through `WithLf` first, so the handler and `SetInfo` feed the box in the same form. `SetInfo` itself should go on using `setPlainText`, because Undo must not lead back to the empty box that existed before the file's text was shown.

What is stored after a real edit keeps its shape: the text still passes through `WithCrLf`, so the lines end in CR LF as before. One consequence is worth knowing: a no-break space that the user types or pastes is now stored as one instead of becoming a blank. I consider that correct, since it is what the box holds. Characters with no counterpart, such as an arrow, still become "?".

Tests should pin down the untouched case first: store a text with 0xA0 and mixed line ends, call `SetInfo` and then `done`, and check that `SysInfoText(4)` is identical byte for byte. Next, append a letter to such a text and check that 0xA0 survives. Insert the decomposed "é", the caron case and U+202F, expecting 0xE9, `c?` and a blank. Finally, click `MyInfoButton()`, call `undo()` on `OtherInfo()`, and check that the earlier text is back and that closing then leaves the stored text alone.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <vector>
 
 #include "bank/BankDocument.h"
@@ -23,7 +25,10 @@
 
 QString FromAnsi(const std::string& s) { return QString::fromStdString(AnsiToUtf8(s)); }
 
-// Line ends as the text box keeps them (LF), and as files keep them (CR LF).
+// True for a character that the ANSI coding has a byte for.
+bool InAnsi(QChar c) { return UnicodeToAnsi(c.unicode()) >= 0; }
+
+// Line ends as BoxText gives them (LF), and as files keep them (CR LF).
 std::string WithLf(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -45,6 +50,50 @@
     out += c;
   }
   return out;
+}
+
+// Joins a combining mark to the last character of `text` when the ANSI coding has the two as one
+// letter. False, with nothing changed, when it has not.
+bool JoinMark(QString& text, QChar mark) {
+  if (text.isEmpty()) return false;
+  QString letter = text.right(1);
+  letter += mark;
+  letter = letter.normalized(QString::NormalizationForm_C);
+  if (letter.size() != 1 || !InAnsi(letter.at(0))) return false;
+  text.chop(1);
+  text += letter;
+  return true;
+}
+
+// The text of the box in ANSI, its lines ended with LF. It is read from the raw text of the
+// document, as toPlainText makes a plain blank of every no-break space, which ANSI has. Of the
+// characters that ANSI lacks, blanks of other widths become plain ones, and an accent that stands
+// apart from its letter is joined to it where ANSI has the accented letter. A text that came from
+// ANSI holds none of these and is given back as it was.
+std::string BoxText(const QPlainTextEdit& box) {
+  const QString raw = box.document()->toRawText();
+  QString text;
+  text.reserve(raw.size());
+  for (QChar c : raw) {
+    if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+      c = QLatin1Char('\n');
+    } else if (c.category() == QChar::Separator_Space && !InAnsi(c)) {
+      c = QLatin1Char(' ');
+    } else if (c.category() == QChar::Mark_NonSpacing && JoinMark(text, c)) {
+      continue;
+    }
+    text += c;
+  }
+  return Utf8ToAnsi(text.toStdString());
+}
+
+// Puts a new text in place of all the box holds, as one step that Undo takes back (setPlainText
+// would clear the undo history), and shows it from its start.
+void ReplaceBoxText(QPlainTextEdit& box, const QString& text) {
+  QTextCursor all(box.document());
+  all.select(QTextCursor::Document);
+  all.insertText(text);
+  box.moveCursor(QTextCursor::Start);
 }
 
 struct Row {
@@ -96,8 +145,11 @@
   myInfo_ = new Button(this);
   myInfo_->SetButtonText(QStringLiteral("My info"));
   myInfo_->setGeometry(Px(5370), Px(1530), Px(735), Px(315));
-  connect(myInfo_, &Button::Click, this,
-          [this] { other_->setPlainText(FromAnsi(userInfo_ ? userInfo_() : std::string())); });
+  // There is no Cancel, so the text that the user's own replaces must come back with Undo.
+  connect(myInfo_, &Button::Click, this, [this] {
+    const std::string info = userInfo_ ? userInfo_() : std::string();
+    ReplaceBoxText(*other_, FromAnsi(WithLf(info)));
+  });
   auto* close = new Button(this);
   close->SetButtonText(QStringLiteral("Close"));
   close->setGeometry(Px(5070), Px(3570), Px(975), Px(375));
@@ -122,15 +174,16 @@
     v->setFont(font());
     FitLabelFont(v);
   }
+  // The file's text is where Undo ends: setPlainText leaves no step back to the empty box.
   other_->setPlainText(FromAnsi(WithLf(window.SysInfoText(4))));
 }
 
 void PatchInfoForm::done(int result) {
   // Every way of closing keeps an edited text: there is no Cancel.
   if (window_) {
-    // The box gives its lines with LF: only a change of the text itself is an edit, and an edit is
-    // kept with the file's CR LF.
-    const std::string text = Utf8ToAnsi(other_->toPlainText().toStdString());
+    // BoxText gives an untouched text back as it was stored, but with LF: only a change of the text
+    // itself is an edit, and an edit is kept with the file's CR LF.
+    const std::string text = BoxText(*other_);
     if (text != WithLf(window_->SysInfoText(4))) window_->SetSysInfoText(4, WithCrLf(text));
     window_ = nullptr;
   }
